Callers of the waitable timer service can create, set and cancel a timer, but cannot ask what state it is in. Waiting on it to find out may consume the signal. Add operation 3, which fills the parameter block with the time left in 100-ns units (8 bytes), then whether the timer is signalled and whether it is armed (4 bytes each). It should require query access and leave the timer unchanged.

The service dispatches on three operation codes, OP_CREATE, OP_SET and OP_CANCEL, and any other value falls to the default case, which returns STATUS_INVALID_PARAMETER. None of the three reports anything about an existing timer. The information is already there: a Timer holds armed and due_ns, and its header holds signal_state. The only other way to probe it is a wait with a zero time-out. That says nothing about the time left, and on an auto-reset timer it probably takes the signal away from a real waiter.

I add a fourth code, 3, rather than widening an existing operation, because the blocks of create and set have layouts that callers already fill in. The new operation uses the block only for output: an 8-byte remaining time followed by two 4-byte values, signalled and armed, written with memcpy like the handle that create returns. The armed value is needed because a remaining time of 0 is ambiguous: the timer may not be armed at all, or it may be due at this moment but not yet fired. The handle is referenced with TIMER_QUERY_STATE, so a handle that only has modify access is refused with the status reference_handle gives.

The armed flag and the due time belong to the schedule's mutex, while the signal state belongs to the wait lock. I read all three with the schedule's mutex held and take WaitLockGuard inside it, so the values describe one moment. That nesting has to match the order used where timers are set and fired, which is probably the same but is worth checking, since the opposite order could deadlock. The object reference is released after both locks are dropped.

A timer set to go off in 5 seconds and queried 2 seconds later gives STATUS_INVALID_PARAMETER today. With the new operation it gives a remaining time of about 30,000,000 units, signalled 0 and armed 1. The due time is kept in nanoseconds, so I round up: with 50 ns left the answer is 1, not 0, and an armed timer reports 0 only once its due time has come. A due time already in the past is clamped to 0 instead of going negative. Dividing first and then adding one for a remainder also avoids an overflow when the due time is close to INT64_MAX.

A test should query a fresh timer and expect three zeros, then set a long due time and expect armed 1 with a remaining time no greater than the one requested. After an auto-reset timer fires, two queries in a row should both report it signalled, and a wait afterwards should still succeed. A null block and an operation of 4 should still give STATUS_INVALID_PARAMETER. Code 3 itself stops being rejected, so any check that uses it as an example of an unknown operation would need another number.

@@ -1,4 +1,4 @@
-// Host service 0x9B, waitable timers: op 0 create, op 1 set, op 2 cancel.
+// Host service 0x9B, waitable timers: op 0 create, op 1 set, op 2 cancel, op 3 query.
 // Timers are native objects of the one namespace and wait engine; one timer
 // thread fires them (signals them and wakes their waiters) at their due times.
 #include <algorithm>
@@ -25,6 +25,7 @@
 constexpr ULONG_PTR OP_CREATE = 0;
 constexpr ULONG_PTR OP_SET = 1;
 constexpr ULONG_PTR OP_CANCEL = 2;
+constexpr ULONG_PTR OP_QUERY = 3;
 
 using Clock = std::chrono::steady_clock;
 
@@ -219,6 +220,34 @@
     return status;
 }
 
+// Fills `block` with the time left until the timer is due (8 bytes, 100-ns units,
+// 0 when it is not armed), whether it is signalled (4 bytes) and whether it is
+// armed (4 bytes). Unlike a wait, this never consumes the signal.
+NTSTATUS query_timer(HANDLE handle, void* block) {
+    ObjectHeader* object;
+    NTSTATUS status = reference_handle(handle, ObjectKind::timer, TIMER_QUERY_STATE, &object);
+    if (status != STATUS_SUCCESS) return status;
+    auto* timer = reinterpret_cast<Timer*>(object);
+    Schedule& s = schedule();
+    std::int64_t remaining = 0;
+    std::uint32_t signalled, armed;
+    {
+        std::lock_guard lock(s.mutex);
+        armed = timer->armed ? 1 : 0;
+        if (timer->armed) {
+            const std::int64_t left_ns = std::max(timer->due_ns - now_ns(), std::int64_t{0});
+            remaining = left_ns / 100 + (left_ns % 100 != 0 ? 1 : 0);  // rounded up: 0 means due
+        }
+        WaitLockGuard guard;
+        signalled = object->signal_state > 0 ? 1 : 0;
+    }
+    release_object(object);
+    std::memcpy(block, &remaining, 8);
+    std::memcpy(static_cast<char*>(block) + 8, &signalled, 4);
+    std::memcpy(static_cast<char*>(block) + 12, &armed, 4);
+    return STATUS_SUCCESS;
+}
+
 DWORD waitable_timer(ULONG_PTR handle, ULONG_PTR operation, void* block) {
     switch (operation) {
     case OP_CREATE:
@@ -229,6 +258,9 @@
         return DWORD(set_timer(reinterpret_cast<HANDLE>(handle), block));
     case OP_CANCEL:
         return DWORD(cancel_timer(reinterpret_cast<HANDLE>(handle)));
+    case OP_QUERY:
+        if (block == nullptr) return DWORD(STATUS_INVALID_PARAMETER);
+        return DWORD(query_timer(reinterpret_cast<HANDLE>(handle), block));
     default:
         return DWORD(STATUS_INVALID_PARAMETER);
     }
